Inside an archive, "." and ".." work only when they are the entire path. A relative path such as "..\music" or "data\.\sub" fails, because its dot component is looked up as a directory name. Make both work as components at any depth, in every code page the archive supports. Going above the root must still fail, so that relative paths resolve the way authors expect.

WalkArchivePath decodes the first two characters of the path and compares their byte lengths with path.size(). As a result, "." and ".." are recognised only when nothing else is in the string. Any longer path goes to the component loop, where each component becomes an ArchiveNameKey and is handed straight to FindArchiveSubdirectory. With currentDir at a directory "data" under the root, ".." succeeds. For "..\music" in a single-byte page, the first two characters cover 2 bytes of an 8-byte path, so the special case is skipped. The loop then searches "data" for a subdirectory called "..", and the walk returns -1.

The dot rules belong to a component, not to the whole path, so I want them where a component is entered. A small helper, EnterPathComponent, can take the key the loop has already built, handle the two dot names, and pass every other name to FindArchiveSubdirectory. The whole-path checks for "." and ".." then become redundant, because a path of one component takes the same route. Keeping them and adding a second copy in the loop would leave two versions of the parent step to maintain. Collapsing the dots textually before the walk is another option, but it would let "nope\.." succeed even when "nope" does not exist. Walking step by step still rejects that path at "nope".

The comparison has to stay in characters, because an archive in page 1200 stores "." as 2E 00. The key's bytes are zero-filled to whole packs, so I recover the name with StoredName, which trims the fill and rounds up to whole units, and then decode it with CharAt. A name such as "..." or ".hidden" is longer than the dots it begins with, so it still goes to the subdirectory search.

With the new lines, "..\music" from "data" first moves currentDir to the parent offset in the record of "data", which is the root, and then looks for "music" there. From the root, "data\..\.." enters "data", returns to the root and fails on the last component, because the root's parentOffset is kArchiveNoParent. The loop's existing failure branch handles that case, so a nonzero restore puts currentDir back to where the walk started. One side effect is that a bare ".." at the root now also reports its key through the key argument, as other failing components do. A directory literally named "." or ".." could no longer be entered by name; the packer probably never writes one, but that should be checked.

File lookups and directory searches probably reach this walk too, so they should gain the same paths. Tests should pin "..\music", "data\.\sub" and "data\..\..", the last with restore set and currentDir checked afterwards. The single-component "." and ".." should keep their results, and one case should use a two-byte page, where a byte-wise comparison would go wrong.

@@ -224,33 +224,40 @@
   return std::string(reinterpret_cast<const char*>(bytes), n);
 }
 
+// Moves currentDir by one path component: "." stays, ".." goes to the parent and fails at the
+// root, and any other name must be a subdirectory. On -1 currentDir is unchanged.
+int EnterPathComponent(ArchiveState* st, const ArchiveNameKey& key) {
+  // The dots are compared as characters of the code page, without the key's zero fill.
+  const std::string name = StoredName(st, key.bytes, key.packCount);
+  uint32_t first = 0, second = 0;
+  const size_t n0 = CharAt(st->codePage, name, 0, &first);
+  const size_t n1 = n0 ? CharAt(st->codePage, name, n0, &second) : 0;
+  if (first == '.' && n0 == name.size()) return 0;
+  if (first == '.' && second == '.' && n0 + n1 == name.size()) {
+    ArchiveDirEntry d;
+    if (!ReadDirEntryAt(st, st->currentDir, &d) || d.parentOffset == kArchiveNoParent) return -1;
+    st->currentDir = d.parentOffset;
+    return 0;
+  }
+  return FindArchiveSubdirectory(st, key);
+}
+
 // Walks a path of directories. On -1, keyValid says whether *key holds the
 // first component that is not a directory, and more whether components follow it.
 int WalkArchivePath(ArchiveState* st, const std::string& path, int restore, ArchiveNameKey* key, bool* keyValid,
                     bool* more) {
   // Gives 0 when every component is a directory, with currentDir at the last one, and -1
-  // otherwise. "." and ".." are special only as the whole path; inside a longer path they are
-  // looked up as names.
+  // otherwise. "." and ".." are special as components at any depth.
   const int cp = st->codePage;
   if (keyValid) *keyValid = false;
   if (more) *more = false;
   // Kept so a nonzero restore can undo a partial walk on failure.
   const uint64_t saved = st->currentDir;
   uint32_t v;
-  // ".", "..", and a lone separator, compared as characters of the code page.
-  uint32_t first = 0, second = 0;
-  const size_t n0 = CharAt(cp, path, 0, &first);
-  const size_t n1 = n0 ? CharAt(cp, path, n0, &second) : 0;
-  if (n0 > 0 && n0 == path.size() && first == '.') return 0;
-  if (n0 > 0 && n0 == path.size() && IsSeparator(first)) {
+  // A lone separator selects the root.
+  const size_t n0 = CharAt(cp, path, 0, &v);
+  if (n0 > 0 && n0 == path.size() && IsSeparator(v)) {
     st->currentDir = 0;
-    return 0;
-  }
-  // ".." moves to the parent and fails at the root, leaving currentDir unchanged.
-  if (n1 > 0 && n0 + n1 == path.size() && first == '.' && second == '.') {
-    ArchiveDirEntry d;
-    if (!ReadDirEntryAt(st, st->currentDir, &d) || d.parentOffset == kArchiveNoParent) return -1;
-    st->currentDir = d.parentOffset;
     return 0;
   }
   size_t pos = 0;
@@ -266,9 +273,9 @@
     size_t end = pos;
     // end receives the byte after the component, or where an overlong name stopped.
     const bool made = MakeArchiveNameKey(st, path, pos, &k, &end) >= 0;
-    // A component that is too long, or names no subdirectory of currentDir, ends the walk; an
+    // A component that is too long, or that currentDir can't be moved by, ends the walk; an
     // overlong name is never searched for.
-    if (!made || FindArchiveSubdirectory(st, k) != 0) {
+    if (!made || EnterPathComponent(st, k) != 0) {
       if (made && key) {
         *key = k;
         if (keyValid) *keyValid = true;
